An end-of-movie dialogue event that is loaded from a stored image takes over whatever byte the image holds for its end mark. A running event only ever gives that mark the values 0 and 1, yet a stored 7 is accepted silently and the event then reports that its movie has ended. Damaged data therefore looks like a finished movie. Loading should accept 0 and 1 as it does today. For any other value it should warn, state the value it found, and treat the event as not ended. The image's size, offsets and writing must stay the same.

The end-of-movie event keeps its answer in one byte, `m_ended`. `Activate` sets it to 0, and `MarkEnded` sets it to 1 from outside. There is a third source: `BuildImageLayout` binds the same member to `ENDED_OFFSET` in the stored image, so an event that is loaded from an image starts with the byte found there. That third source is the only one that can bring in a value other than 0 or 1.

The present field comes from `FIELDS::Value`, which describes a plain copy of the member's bytes. Nothing compares the byte with anything. `HasEnded` tells callers that the movie has ended whenever the member is not 0, so all 254 other values behave like a genuine 1. No event could have produced such a value itself, so it points to a damaged image or one with a different arrangement, and today nobody is told.

The effect is limited in time, because `Activate` resets the mark before it switches the event on. A bad byte therefore matters between loading and the next activation, and again if the event is written back to an image in that window. I still want it caught on loading. That is the one moment when the bad value can be tied to the object it came from, whereas the later reset wipes the evidence.

The image layout code already has a facility for this case. `IMAGE_DECODE_CONTEXT::WarnObjectField` exists for a field that holds a value no object can have, with the field left empty, and the static `WarnField` does the same through a context that may be null. I use `WarnField`, because a decode function can be handed a null context and I do not want a separate branch for that. "Left empty" translates naturally here to the cleared mark, which is also what `Activate` writes, so both places use `END_MARK_CLEAR`.

One alternative is to read any non-zero byte as 1, which is how the layout helpers treat `bool` members. That would tidy the member, but it would keep the wrong answer: a damaged image would still look like a movie that ran to its end, and still without a word. Another is to reject the whole object. A decode function has no return value with which to refuse, and losing an entire dialogue event over a mark that the next activation resets would be out of proportion.

I keep `FIELDS::Value` as the starting point and replace only its `decode` function. Offset, width, kind and the encode function then remain the ones the builder supplies, so the written form cannot drift from what it is now. The replacement also has to take effect in the layout's fast path, which fills a plain member directly. That path applies only while `decode` is still the builder's own function, so setting another one switches this field to a real call. The cost is one small function call for each end-of-movie event that is loaded.

Take an image whose byte 52 holds 7. Under the present lines `m_ended` becomes 7, `HasEnded` answers true, and writing the event out puts 7 back at byte 52. Under the new lines `TakeStoredEndMark` finds that 7 is neither of the two constants, warns with "end-of-movie mark is 7, neither 0 nor 1; taken as not ended", and returns 0. `HasEnded` then answers false, and a later write stores 0. With a stored 1, both versions give `m_ended` the value 1 and no warning appears; a stored 0 likewise stays 0.

The check stays with the mark's own byte. The existing comment in `BuildImageLayout` notes that bytes 53 to 55 hold no field, so whatever they contain says nothing about the event, and warning about them would only produce noise. I also do not compare the mark with the event's active state, because an inactive event with its mark set is legitimate: `MarkEnded` does not ask whether the event is active. The fields that `DIALOG_AUTOMAT_EVENT::BuildImageLayout` adds are the parent's business and remain as they are.

The new decode function looks at `source[0]` alone, which is right only while the member is one byte wide. If somebody widened `m_ended`, the builder would take the new width by itself while my function went on reading a single byte. A `static_assert` on the member's size turns that mistake into a compile error. The warning text is built with `std::snprintf` into a local buffer of 96 characters, which is ample for a fixed sentence with three numbers of at most three digits each. It does need `<cstdio>`.

A test should decode a 56-byte image with a context that collects warnings. Bytes 0 and 1 should give `HasEnded` false and true with no warning. Bytes 2 and 255 should each give false and exactly one warning that contains the number. Decoding 7 with a null context should also give false. Encoding an event after `MarkEnded` should still store 1 at byte 52, and decoding 7 and then encoding should store 0 there.

@@ -4,10 +4,12 @@
  * handed to it adds construction, destruction and the chunk reader. Once running, Activate
  * switches an event on, IsTriggered is asked whether it fires, and Deactivate switches it off. The
  * end-of-movie event answers from a byte that MarkEnded sets from outside, while the jump needs no
- * outside signal.
+ * outside signal. That byte can also come from a stored image, and there it is checked: a value that
+ * no running event gives it is warned about and read as not ended.
  */
 #include "GameLayer/Sources/Automat/DialogAutomatEventKinds.h"
 
+#include <cstdio>
 #include <new>
 
 #include "KernelCom/Sources/ComBasis/ClassRegistration.h"
@@ -27,6 +29,26 @@
 // init function, and the init function names the descriptor as a template argument.
 void InitEndMovieEventClass(KCOM::CLASS_DESCRIPTOR* descriptor);
 void InitGotoEventClass(KCOM::CLASS_DESCRIPTOR* descriptor);
+
+// The two values that the end mark takes in a running event: Activate writes the first, MarkEnded
+// the second.
+constexpr uint8_t END_MARK_CLEAR = 0;
+constexpr uint8_t END_MARK_SET = 1;
+
+// Answers the end mark for the byte that a stored image holds for it. A value other than the two
+// above cannot come from an event, so the image is damaged or arranged differently. The loader then
+// warns with the value, and the event counts as not ended: read as true, a bad image would look
+// like a movie that has played to its end.
+uint8_t TakeStoredEndMark(uint8_t stored, KCORE::IMAGE_DECODE_CONTEXT* context) {
+  if (stored == END_MARK_CLEAR || stored == END_MARK_SET) return stored;
+  char text[96];
+  std::snprintf(text, sizeof(text), "end-of-movie mark is %u, neither %u nor %u; taken as not ended",
+                static_cast<unsigned int>(stored), static_cast<unsigned int>(END_MARK_CLEAR),
+                static_cast<unsigned int>(END_MARK_SET));
+  // Static, because the context may be null; the warning then names no object.
+  KCORE::IMAGE_DECODE_CONTEXT::WarnField(context, text);
+  return END_MARK_CLEAR;
+}
 
 // The size passed is that of the C++ object in memory. The stored image has its own constant,
 // IMAGE_SIZE, so a member that exists only at run time changes this value and not the image.
@@ -88,7 +110,7 @@
                                               KSERV::LOCALIZATION_CONTAINER*) {
   // Without this reset an event activated a second time would still carry the mark of its earlier
   // run and fire at once.
-  m_ended = 0;
+  m_ended = END_MARK_CLEAR;
   SetActive(true);
 }
 
@@ -106,7 +128,16 @@
   DIALOG_AUTOMAT_EVENT::BuildImageLayout(layout);
   // Placed right behind the parent's fields, since ENDED_OFFSET is the parent's IMAGE_SIZE. The
   // mark fills only byte 52 of the four added, so bytes 53 to 55 hold no field.
-  layout.AddField(FIELDS::Value<&DIALOG_AUTOMAT_EVENT_END_MOVIE::m_ended>(ENDED_OFFSET));
+  KCORE::IMAGE_FIELD mark = FIELDS::Value<&DIALOG_AUTOMAT_EVENT_END_MOVIE::m_ended>(ENDED_OFFSET);
+
+  // Only the reading is replaced; offset, width and writing stay those of a plain value. The layout
+  // fills a member directly only while the field has its plain decode, so this one is always called.
+  mark.decode = [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
+    // A wider mark would need more than the one byte taken here.
+    static_assert(sizeof(DIALOG_AUTOMAT_EVENT_END_MOVIE::m_ended) == 1);
+    static_cast<DIALOG_AUTOMAT_EVENT_END_MOVIE*>(live)->m_ended = TakeStoredEndMark(source[0], context);
+  };
+  layout.AddField(mark);
 }
 
 // ---------------------------------------------------------------- jump
